Dump name patterns can hold "{date}", "{time}" and "{id}", but each has one fixed form: "2026-12-15", "14-03-09" and an unpadded address. Someone who wants compact dates, a year alone, or addresses that sort properly cannot get them, and "{date:YYYYMMDD}" ends up in the file name as typed. Let a token carry a layout after a colon: YYYY, YY, MM and DD for the date, HH, MM and SS for the time, with "-" or "_" between them, and zeros such as "{id:000}" for a minimum width. Plain tokens must keep their present results, and a token whose layout does not fit should stay as written.

FillFields knows exactly three spellings. Its table holds the complete strings "{date}", "{time}" and "{id}", braces included, and at every position it compares the text with each of them. If one matches and its field is not empty, the field's value goes in whole. Otherwise a single character is copied and the loop moves on.

The values themselves are fixed where a dump's fields are made. DumpNameFields::At uses strftime with "%Y-%m-%d" and "%H-%M-%S", and it turns the address into text with std::to_string. A user can therefore choose whether the date appears, but not how. The address has no padding either, so instrument 7 sorts after instrument 22 in a plain alphabetical listing.

Take the pattern "scope-{date:YYYYMMDD}-%03d.png" with number 7 and the date "2026-12-15". Today the closing brace of "{date}" is compared with a colon, so the token does not match, and the name becomes "scope-{date:YYYYMMDD}-007.png". With layouts understood, the same call gives "scope-20261215-007.png". In the same way "{id:000}" with the id "7" stays literal today and becomes "007".

The obvious alternative is to let users write strftime conversions inside the token, such as "{date:%Y%m%d}". That collides with the rest of the pattern language, because '%' already introduces the dump number's conversion. The "%d" at the end would even count as a number conversion. Letter codes without a percent sign avoid the clash entirely, and they are easier to read in a settings field.

Another option is to add more fields to DumpNameFields, for instance a year or a compact date. That would alter a type that callers fill in, and it would need a new token for every combination someone might want. The present values already contain each part at a known position, so I can take the parts from the strings that the fields hold now. The signatures stay as they are, and callers that pass fields get the feature without any change of their own.

I describe the parts with two small tables, kDateParts and kTimeParts, each entry giving a code and the offset of that part in the value. The code's length is also the length of the part, so "YYYY" at offset 0 takes four characters and "YY" at offset 2 takes the last two digits of the year. "YYYY" has to come before "YY" in the table, because the first match wins; in the other order a four-letter year would come out as "2626". "MM" means the month in a date and the minutes in a time, which is unambiguous because each token uses its own table.

Reading by offset is only safe if the value really has the expected form. DumpNameFields is a plain struct of strings, so a caller can put anything in it. HasShape therefore checks the length, the digits and the dashes before any part is taken. A date field holding "today" still fills "{date}" as it does now, while "{date:YYYY}" stays as written instead of producing "toda". I also want a comment beside the strftime calls, because their formats and these shapes now depend on each other.

Between the parts I accept only "-" and "_". A slash would let a layout introduce folders, and a dot could be mistaken for the start of the extension when a number has to be put before it. Someone who wants either can still write it between two tokens, as in "{date:YYYY}.{date:MM}", where it is plainly the pattern's own character.

A layout that contains anything else is refused as a whole, and so is one that names no part. "{date:yyyy}", "{date:}" and "{date:-}" all stay as written, and so does "{time:HH:MM}", because of the colon in its layout. Leaving the token visible matches how an empty field is treated, and it shows the user what was not understood. Filling in half of a layout would be harder to notice in a list of files.

For the id the layout is a run of zeros that gives the minimum width. With "{id:00}" the address "7" becomes "07" and "22" stays "22"; with "{id:0}" the address "22" also stays "22", since cutting digits off would mix up instruments. An id that is not made only of digits is not padded, because "-1" would otherwise turn into something like "0-1". In that case the token with a layout stays as written, while the plain "{id}" still gives "-1".

The conversion widths have a limit, kMaxFieldDigits, so that a short pattern cannot produce an enormous name. Layouts need no such limit. Every code yields as many characters as it has letters, each separator yields itself, and padding never goes beyond the zeros that the user typed. A token with a layout can therefore grow only to the length of the layout or of the id itself.

The matching moves into a helper, ReadField, that follows the same convention as ReadConversion: it returns the replacement and advances the position, or returns nullopt and leaves the position alone. It takes the text up to the next closing brace and splits it at the first colon. For "{date}" there is no colon, so the value is returned whole, exactly as before. For "{{date}" the first brace leads to the name "{date", which matches nothing, so that brace is copied and the real token is found one character later. Inserted values are still not scanned for tokens, since the loop appends them to the result and continues in the pattern.

One visible difference is intended: a pattern that already contains something like "{date:YYYY}" as literal text will now be filled in when the fields are given. The save path in the poll loop and the settings dialog both go through the same functions, so the free-number search and the saved name should agree on the new names. The fuzz target also formats patterns with fields, and I still have to check that none of its conditions assumes the three plain tokens are the only ones that expand.

Tests should pin down the compact date, "{date:YY-MM}" giving "26-12", "{time:HHMM}" giving "1403" for "14-03-09", and the id at widths below, equal to and above its length. They should also cover the refusals: a lower-case code, an empty layout, a lone separator, a missing closing brace, a field with an unexpected shape and an empty field. A last case should keep plain "{date}", "{time}" and "{id}" next to tokens with layouts in one pattern, to show that their results have not moved.

@@ -3,12 +3,14 @@
  * ParsePattern alone judges a pattern: it splits it into literal text and at most one checked
  * integer conversion, and formatting and the public queries both rely on it, so they agree on
  * whether there is a number. Only checked conversions reach snprintf. Fields are filled in after
- * parsing, so a '%' inside a field value is not read as a conversion. NumberedDumpName adds a
- * number where the pattern has none, and FreeDumpNumber tries the resulting names against the file
- * system.
+ * parsing, so a '%' inside a field value is not read as a conversion. A field's token may carry a
+ * layout, as in "{date:YYYYMMDD}", "{time:HHMM}" or "{id:000}"; a token whose layout does not fit
+ * stays as written. NumberedDumpName adds a number where the pattern has none, and FreeDumpNumber
+ * tries the resulting names against the file system.
  */
 #include "capture/dump_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/home_folder.h"
@@ -25,6 +28,17 @@
 // Widths and precisions above this are refused, so a pattern cannot make a
 // name of millions of characters.
 constexpr int kMaxFieldDigits = 3;
+
+// A part of a date or time that a layout can name: its code, and where the part
+// starts in the field's value. The part is as long as its code.
+struct LayoutPart {
+    std::string_view code;
+    std::size_t from;
+};
+
+// The first code that matches is taken, so "YYYY" has to stand before "YY".
+constexpr LayoutPart kDateParts[] = {{"YYYY", 0}, {"YY", 2}, {"MM", 5}, {"DD", 8}};
+constexpr LayoutPart kTimeParts[] = {{"HH", 0}, {"MM", 3}, {"SS", 6}};
 
 // One piece of a parsed pattern: literal text, or the integer conversion.
 struct Piece {
@@ -108,26 +122,115 @@
     return parsed;
 }
 
-// The text with each "{date}", "{time}" and "{id}" replaced by its field,
-// unless that field is empty.
+// True when the value is as long as the shape and has a digit wherever the
+// shape has a '0' and the shape's own character everywhere else.
+bool HasShape(const std::string& value, std::string_view shape) {
+    if (value.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(value[i])) != 0
+                                          : value[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The layout with each code replaced by its part of the value; nullopt when the
+// layout names no part or holds anything but codes, '-' and '_'.
+template <std::size_t N>
+std::optional<std::string> ArrangeParts(const std::string& value, std::string_view layout,
+                                        const LayoutPart (&parts)[N]) {
+    std::string arranged;
+    bool named = false;
+    while (!layout.empty()) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const auto& p) {
+            return layout.substr(0, p.code.size()) == p.code;
+        });
+        if (part != std::end(parts)) {
+            arranged += value.substr(part->from, part->code.size());
+            layout.remove_prefix(part->code.size());
+            named = true;
+        } else if (layout.front() == '-' || layout.front() == '_') {
+            arranged += layout.front();
+            layout.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!named)
+        return std::nullopt;
+    return arranged;
+}
+
+// The parts are taken by position, so a value of another shape is refused.
+std::optional<std::string> ArrangeDate(const std::string& value, std::string_view layout) {
+    if (!HasShape(value, "0000-00-00"))
+        return std::nullopt;
+    return ArrangeParts(value, layout, kDateParts);
+}
+
+std::optional<std::string> ArrangeTime(const std::string& value, std::string_view layout) {
+    if (!HasShape(value, "00-00-00"))
+        return std::nullopt;
+    return ArrangeParts(value, layout, kTimeParts);
+}
+
+// Pads the id with zeros to the length of the layout, which is a run of zeros.
+// A longer id is kept whole; one that is not all digits is refused.
+std::optional<std::string> PadId(const std::string& value, std::string_view layout) {
+    if (layout.empty() || layout.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t missing = layout.size() > value.size() ? layout.size() - value.size() : 0;
+    return std::string(missing, '0') + value;
+}
+
+// A field as patterns name it, and how a layout is applied to its value.
+struct FieldToken {
+    std::string_view name;
+    const std::string& value;
+    std::optional<std::string> (*arrange)(const std::string& value, std::string_view layout);
+};
+
+// Reads the token that starts at pos, "{date}" or "{date:YYYYMMDD}"; returns the
+// text that replaces it and advances pos, or nullopt when there is no token, its
+// field is empty or its layout does not fit.
+std::optional<std::string> ReadField(const std::string& text, std::size_t& pos,
+                                     const DumpNameFields& fields) {
+    if (text[pos] != '{')
+        return std::nullopt;
+    const std::size_t close = text.find('}', pos);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const FieldToken tokens[] = {{"date", fields.date, ArrangeDate},
+                                 {"time", fields.time, ArrangeTime},
+                                 {"id", fields.id, PadId}};
+    const std::string_view body = std::string_view(text).substr(pos + 1, close - pos - 1);
+    const std::size_t colon = body.find(':');
+    for (const FieldToken& token : tokens) {
+        if (token.value.empty() || body.substr(0, colon) != token.name)
+            continue;
+        std::optional<std::string> filled = token.value;
+        if (colon != std::string_view::npos)
+            filled = token.arrange(token.value, body.substr(colon + 1));
+        if (filled)
+            pos = close + 1;
+        return filled;
+    }
+    return std::nullopt;
+}
+
+// The text with each "{date}", "{time}" and "{id}", with or without a layout,
+// replaced by its field; a token that ReadField refuses stays as written.
 std::string FillFields(const std::string& text, const DumpNameFields& fields) {
-    const std::pair<const char*, const std::string*> tokens[] = {
-        {"{date}", &fields.date}, {"{time}", &fields.time}, {"{id}", &fields.id}};
     std::string filled;
     for (std::size_t pos = 0; pos < text.size();) {
-        bool replaced = false;
-        for (const auto& [token, value] : tokens) {
-            const std::size_t length = std::strlen(token);
-            // compare stops at the end of the text, so a token cut short there just fails to
-            // match. Inserted values are not scanned again for tokens.
-            if (!value->empty() && text.compare(pos, length, token) == 0) {
-                filled += *value;
-                pos += length;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        // Inserted values are not scanned again for tokens.
+        if (const auto value = ReadField(text, pos, fields))
+            filled += *value;
+        else
             filled += text[pos++];
     }
     return filled;
@@ -160,6 +263,8 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
+    // ArrangeDate and ArrangeTime take parts out of these by position, so a change of format here
+    // needs the same change in their shapes and tables.
     char date[32], time[32];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     std::strftime(time, sizeof time, "%H-%M-%S", &local);
